When loading or saving a preset fails, the message should give the real cause. Today a plug-in that cannot persist its settings makes a good preset file look invalid. A parameter that cannot be read back after loading is judged as if it were 0. Running out of memory for the settings stream is not recognised, and a failed save does not name the preset file. Report each of these for what it is, with the preset's path, so users do not go looking in the wrong place.

LoadPreset and SavePreset each ask the filter for IPersistStream, and each folds a missing interface into the same Check that judges the actual call. In LoadPreset that means E_NOINTERFACE comes out with the reason "not a valid preset for" followed by the plug-in's name. That sentence accuses the file, although the plug-in has not been offered a single byte of it. SavePreset has the milder form of the same problem, because "its settings could not be saved" reads like a failed attempt.

Two other results are not looked at. MemoryStream::Create is declared to return nullptr when memory runs out, yet its result goes straight to Load or Save. A plug-in given a null stream probably answers with a failure, which LoadPreset then reports as an invalid preset. If a plug-in answered success instead, SavePreset would go on to call stream->Bytes() through a null pointer. In the loop over Published(), the status of GetParam is dropped, so a refused read leaves value at its initial 0, and that 0 is what CheckRange judges.

Take a preset echo.preset, a plug-in named Echo and a parameter labelled Time whose range is 1 to 100, where GetParam answers E_FAIL. At present 0 is outside the range, so the user reads that the preset leaves Time at a bad value, which nobody has established. If the range is 0 to 100 instead, the same failure passes silently and the load counts as good. With the status checked, both cases give "echo.preset: Time could not be read back from Echo (E_FAIL)". If Echo has no IPersistStream, the present text is "echo.preset: not a valid preset for Echo (E_NOINTERFACE)", and it becomes "echo.preset: Echo neither loads nor saves presets (E_NOINTERFACE)".

I put the interface query and the stream creation into two small local helpers, since loading and saving need the same two checks and should word them alike. Spelling the checks out in both functions would also work, but it would duplicate the messages. Both helpers go through Check, so the status name stays at the end of the line as in the other plug-in failures here. Once they return, persist and stream are known to be set, and the conditional expressions inside the Load and Save checks can go.

The exit statuses need some care. A missing interface keeps what each direction gives now: kExitBadInput when loading and kExitProcessing when saving, which is why the first helper takes the status as an argument. A failed stream creation and a failed GetParam are not faults of the user's input, so they use Check's default, kExitProcessing. For loading this is a change a script could notice, because today such a failure, where it is reported at all, ends up as kExitBadInput. A genuine refusal by Load keeps both its wording and its status.

For a failed save I put the path in front of the existing message instead of rewording it: "out.preset: Echo: its settings could not be saved (E_FAIL)". The header promises an error that names the file or parameter, and this one names only the plug-in. The render and page commands pass the user's own preset path, so it is the name the user will recognise. Keeping the old sentence whole also means that anything searching for it still finds it.

Tests should use a filter without IPersistStream and pin the new text and the status in both directions. A parameter whose GetParam fails should be tried with a range that includes 0 and with one that does not, expecting the same message from both. A Save that fails should name both the path and the plug-in. The null stream is harder to provoke. The copy of preset.stream can also throw std::bad_alloc before Create is entered, and I leave that as it is, because only the nullptr result is being ignored here.

@@ -5,6 +5,25 @@
 #include "hosting/host_error.h"
 #include "platform/memory_stream.h"
 #include "platform/stream.h"
+
+namespace {
+
+// The interface `plugin` loads and saves its settings through; throws HostError naming the
+// preset at `path` when the plug-in has none.
+ComPtr<IPersistStream> PersistOf(const LoadedPlugin& plugin, const std::string& path, int exitCode) {
+  ComPtr<IPersistStream> persist = plugin.filter.As<IPersistStream>(IID_IPersistStream);
+  Check(persist ? S_OK : E_NOINTERFACE, path, plugin.entry.displayName + " neither loads nor saves presets", exitCode);
+  return persist;
+}
+
+// A stream over `bytes` for the preset at `path`; throws HostError when none can be created.
+ComPtr<MemoryStream> NewStream(const std::string& path, std::vector<std::uint8_t> bytes = {}) {
+  auto stream = ComPtr<MemoryStream>::Adopt(MemoryStream::Create(std::move(bytes)));
+  Check(stream ? S_OK : E_OUTOFMEMORY, path, "no memory for the preset's settings");
+  return stream;
+}
+
+}  // namespace
 
 // The name hosts know a class by, or its identifier when no plug-in found has it.
 std::string ClassName(const CLSID& clsid) {
@@ -28,13 +47,14 @@
     throw HostError(kExitBadInput, path + ": a preset of " + ClassName(*preset.filterClsid) + ", not of " +
                                        plugin.entry.displayName + " (" + FormatGuid(plugin.entry.filterClsid) + ")");
   }
-  ComPtr<IPersistStream> persist = plugin.filter.As<IPersistStream>(IID_IPersistStream);
-  auto stream = ComPtr<MemoryStream>::Adopt(MemoryStream::Create(preset.stream));
-  Check(persist ? persist->Load(stream.Get()) : E_NOINTERFACE, path, "not a valid preset for " + plugin.entry.displayName,
-        kExitBadInput);
+  const ComPtr<IPersistStream> persist = PersistOf(plugin, path, kExitBadInput);
+  const ComPtr<MemoryStream> stream = NewStream(path, preset.stream);
+  Check(persist->Load(stream.Get()), path, "not a valid preset for " + plugin.entry.displayName, kExitBadInput);
   for (const ParamDescription& param : plugin.params->Published()) {
     float value = 0;
-    plugin.params->Params()->GetParam(param.index, &value);
+    // A value that cannot be read says nothing about the preset: the plug-in failed, not the file.
+    Check(plugin.params->Params()->GetParam(param.index, &value), path,
+          param.Label() + " could not be read back from " + plugin.entry.displayName);
     try {
       if (!std::isfinite(value)) throw HostError(kExitBadInput, param.Label() + ": not a number");
       plugin.params->CheckRange(param.index, value, param.Label());
@@ -45,10 +65,9 @@
 }
 
 void SavePreset(const LoadedPlugin& plugin, const std::string& path) {
-  ComPtr<IPersistStream> persist = plugin.filter.As<IPersistStream>(IID_IPersistStream);
-  auto stream = ComPtr<MemoryStream>::Adopt(MemoryStream::Create());
-  Check(persist ? persist->Save(stream.Get(), 1) : E_NOINTERFACE, plugin.entry.displayName,
-        "its settings could not be saved");
+  const ComPtr<IPersistStream> persist = PersistOf(plugin, path, kExitProcessing);
+  const ComPtr<MemoryStream> stream = NewStream(path);
+  Check(persist->Save(stream.Get(), 1), path + ": " + plugin.entry.displayName, "its settings could not be saved");
   WritePresetFile(path, plugin.entry.filterClsid, stream->Bytes());
 }
 
